The browser tests leave part of the navigation contract unchecked. No test listens to beforeNavigate, so a browser that stopped announcing navigations, or ignored a listener's cancel, would still pass. canGoBack and canGoForward are never compared with what commandStateChange reports, and the wait after a link click or history step succeeds at once if nothing was started. Please cover announcement and cancellation, including a link click and a cancel while another page is loading. Also cover history steps among three pages, back to an unreachable page and back to a redirected one. Keep the existing checks as strict as they are.

The fixture connects to downloadBegin, downloadComplete, navigateComplete and commandStateChange, but not to beforeNavigate. WebBrowser documents that signal as the place where a listener may set cancel to true to stop a navigation, and it documents a cancelled navigation as ignored. That is a promise to the rest of the program with no test behind it. If navigate stopped raising the signal, or raised it and then disregarded cancel, the existing assertions would still hold.

The second gap is in how the history test waits. After it emits anchorClicked or calls goBack or goForward, it calls waitForPage, which waits only for isLoading to become false. isLoading is already false when no load has started, so the wait cannot distinguish a finished step from one that never began. The page text assertions that follow would probably catch most such faults, but they would report a wrong page when the real fault is a missing navigation.

A concrete case shows the difference. After /a.htm has loaded, reached holds one address. Suppose the link click were ignored: waitForPage would return on its first look, and the test would then complain that "Page B" is not in the text. With a wait based on the number of reached addresses, the count before the click is 1, the condition asks for more than 1, and the wait itself fails after WaitUntil's default of 5000 ms. The failure then shows that no new navigation completed.

load already has the right condition, because it counts reached before navigating and waits for the count to grow. I move that logic into a helper, follow, which takes any step as a callable, and load becomes a thin wrapper around it. The count has to be taken before the step runs, since a count taken afterwards could include the very completion the test is waiting for. load used to stream the address into its assertion message, so I keep that information with SCOPED_TRACE.

I keep waitForPage, because it suits a test that starts a load, observes it running and then releases the rest of the page. In that situation the load is known to be in progress, so waiting for isLoading to become false is sound. Its comment currently says that it serves link clicks and history steps, which stops being true, so the comment has to change as well.

An assertion inside a helper still returns only from that helper, as the present comment on load explains. I leave this as it is. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to each test, and a timed-out step already marks the test as failed, so the later expectations can only add detail to it.

The third gap is the history state. The tests look at backEnabled and forwardEnabled, which hold what commandStateChange last said, and never ask canGoBack or canGoForward. The two could drift apart without any test failing. I add a helper, commands, that returns the signalled state as a short text and also expects both queries to agree with it. After the step back from /b.htm to /a.htm, backEnabled is false and forwardEnabled is true, so commands returns "forward", while canGoBack must answer false and canGoForward true.

Returning a text rather than asserting the whole state inside the helper keeps the expected value on the calling line, so a wrong state is reported where the test states it. It is no looser than the boolean checks it replaces, because each of the four combinations has its own text. Where a test looked at backEnabled alone, the forward state is now pinned as well. The helper is only meaningful after a first page, since both flags deliberately start true. Before that, the test of the fetched page asks canGoBack and canGoForward directly, and it also expects the address to be empty, as the class documents.

For beforeNavigate, the fixture records each announced address in its own vector, announced, and sets cancel when cancelNavigations is true. I considered putting the announcements into events, but that would change the sequences that existing tests expect. It would also decide whether refused addresses such as file: ones are announced, which the class comment does not settle. A separate vector leaves those checks alone. For the order, the test of the fetched page adds a listener that expects events to be still empty when the announcement arrives, so the signal must precede "begin".

The main cancellation test loads /a.htm, turns cancelling on, and then tries /b.htm both through navigate and through the relative link b.htm. Both attempts should announce the same resolved address, so announced holds the address of /b.htm twice. No event may appear, the text must still contain "Page A", the address must stay that of /a.htm, and commands must return "none". The test then turns cancelling off and loads /b.htm for real. Only at that point does it compare the server's requests with "/a.htm,/b.htm", because the event loop has run by then and a request leaked by a cancelled attempt would have had time to arrive.

Cancelling while another page is loading needs its own test. navigate stops a running load when it starts a new one, but a cancelled navigation is documented as ignored, so I read that as leaving the running load untouched. The test holds /slow.htm back, cancels a navigation to /b.htm, expects isLoading to remain true, and after the release expects exactly "begin", "complete" and "reached /slow.htm". An implementation that stopped the old load before asking the listener would fail here. In the neighbouring test, where the second navigation is allowed, I also expect both addresses to be announced.

The history needs one more shape. With two pages, at most one direction is ever open, so the state in which both commands are enabled is never exercised. With /a.htm, /b.htm and /c.htm loaded, one step back must land on /b.htm with "back forward", and a second must land on /a.htm with "forward". The two-page test also gains a check that its four navigations reach a, b, a and b in that order. I do not test what happens to the forward entries when a new page is opened after going back, because the documented behaviour says nothing definite about it.

Two existing tests stop just short of a useful history check. The unreachable page is known to take a history entry, so going back to it should show "This page cannot be reached." again, report the same address and leave "forward" open. A redirected page should end at /b.htm again when the user returns to it from /a.htm. That expectation holds whether the history keeps the requested address or the final one, because the redirect leads to the same place either way, so the test does not depend on an internal choice.

The test of refused addresses gains the matching checks that the address and the history state are unchanged after all the attempts. Nothing in the browser itself has to change for any of this. The one expectation that rests purely on the wording of the class comment is the running load that survives a cancelled navigation, so that is the first place I would look if a new test failed.

@@ -24,6 +24,12 @@
     BrowserTest() {
         server.addPage("/a.htm", "<p>Page A</p><a href=\"b.htm\">on</a>");
         server.addPage("/b.htm", "<p>Page B</p>");
+        QObject::connect(&browser, &WebBrowser::beforeNavigate,
+                         [this](const QUrl& address, bool& cancel) {
+                             announced.push_back(text(address));
+                             if (cancelNavigations)
+                                 cancel = true;
+                         });
         QObject::connect(&browser, &WebBrowser::downloadBegin,
                          [this] { events.push_back("begin"); });
         QObject::connect(&browser, &WebBrowser::downloadComplete,
@@ -38,30 +44,53 @@
             });
     }
 
+    // Runs a step that starts a navigation (a link click, a history step) and waits for that
+    // navigation to complete.
+    template <typename Step> void follow(Step step) {
+        // Counting before the step makes the wait end on a new navigateComplete, not on one left
+        // over from an earlier load. A timeout fails the assertion; that returns from follow only,
+        // and the test body carries on.
+        const size_t before = reached.size();
+        step();
+        ASSERT_TRUE(WaitUntil([&] { return reached.size() > before; }));
+    }
     // Navigates and waits for the navigation to complete.
     void load(const QUrl& address) {
-        // Counting before navigate makes the wait end on a new navigateComplete, not on one left
-        // over from an earlier load. A timeout fails the assertion; that returns from load only,
-        // and the test body carries on.
-        const size_t before = reached.size();
-        browser.navigate(address);
-        ASSERT_TRUE(WaitUntil([&] { return reached.size() > before; })) << text(address);
-    }
-    // Used after a link click or a history step, where no count of reached addresses is tracked.
+        SCOPED_TRACE(text(address));
+        follow([&] { browser.navigate(address); });
+    }
+    // Waits for a load already seen running to end; without one it returns at once.
     void waitForPage() {
         ASSERT_TRUE(WaitUntil([&] { return !browser.isLoading(); }));
+    }
+    // The history commands enabled after the first page, as last signalled: "none", "back",
+    // "forward" or "back forward". canGoBack and canGoForward must agree with the signals.
+    std::string commands() const {
+        EXPECT_EQ(browser.canGoBack(), backEnabled);
+        EXPECT_EQ(browser.canGoForward(), forwardEnabled);
+        if (backEnabled)
+            return forwardEnabled ? "back forward" : "back";
+        return forwardEnabled ? "forward" : "none";
     }
 
     LocalHttpServer server;
     WebBrowser browser;
     std::vector<std::string> events;
     std::vector<std::string> reached; // the addresses reached
+    std::vector<std::string> announced; // the addresses beforeNavigate was raised for
+    bool cancelNavigations = false;     // whether the beforeNavigate listener cancels
     // Both states start true, so a false value can only come from a commandStateChange signal.
     bool backEnabled = true;
     bool forwardEnabled = true;
 };
 
 TEST_F(BrowserTest, ShowsAFetchedPageAndReportsTheDownloadAndTheAddressReached) {
+    EXPECT_TRUE(browser.address().isEmpty());
+    EXPECT_FALSE(browser.canGoBack());
+    EXPECT_FALSE(browser.canGoForward());
+    // The navigation is announced before its download begins.
+    QObject::connect(&browser, &WebBrowser::beforeNavigate,
+                     [this] { EXPECT_TRUE(events.empty()); });
     load(server.url("/a.htm"));
 
     EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
@@ -69,32 +98,49 @@
     // The events must come in this order: download begin, download complete, then the address
     // reached.
     EXPECT_THAT(events, ElementsAre("begin", "complete", "reached /a.htm"));
+    EXPECT_THAT(announced, ElementsAre(text(server.url("/a.htm"))));
 }
 
 TEST_F(BrowserTest, FollowsRelativeLinksAndGoesBackAndForwardThroughTheHistory) {
     load(server.url("/a.htm"));
-    EXPECT_FALSE(backEnabled);
-    EXPECT_FALSE(forwardEnabled);
+    EXPECT_EQ(commands(), "none");
 
     // The relative link is resolved against the current page, so it reaches /b.htm.
-    emit browser.anchorClicked(QUrl("b.htm"));
-    waitForPage();
+    follow([this] { emit browser.anchorClicked(QUrl("b.htm")); });
     EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page B"));
-    EXPECT_TRUE(backEnabled);
-    EXPECT_FALSE(forwardEnabled);
-
-    browser.goBack();
-    waitForPage();
-    EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
-    EXPECT_FALSE(backEnabled);
-    EXPECT_TRUE(forwardEnabled);
+    EXPECT_EQ(commands(), "back");
+
+    follow([this] { browser.goBack(); });
+    EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
+    EXPECT_EQ(commands(), "forward");
     // At the start of the history, going back again throws StatementFailed.
     EXPECT_THROW(browser.goBack(), StatementFailed);
 
-    browser.goForward();
-    waitForPage();
+    follow([this] { browser.goForward(); });
     EXPECT_EQ(text(browser.address()), text(server.url("/b.htm")));
+    EXPECT_EQ(commands(), "back");
     EXPECT_THROW(browser.goForward(), StatementFailed);
+
+    const std::string a = text(server.url("/a.htm"));
+    const std::string b = text(server.url("/b.htm"));
+    EXPECT_THAT(reached, ElementsAre(a, b, a, b));
+}
+
+// Three pages, so that the middle one has a neighbour on both sides.
+TEST_F(BrowserTest, BothHistoryCommandsAreEnabledBetweenTheFirstAndTheLastPage) {
+    server.addPage("/c.htm", "<p>Page C</p>");
+    load(server.url("/a.htm"));
+    load(server.url("/b.htm"));
+    load(server.url("/c.htm"));
+    EXPECT_EQ(commands(), "back");
+
+    follow([this] { browser.goBack(); });
+    EXPECT_EQ(text(browser.address()), text(server.url("/b.htm")));
+    EXPECT_EQ(commands(), "back forward");
+
+    follow([this] { browser.goBack(); });
+    EXPECT_EQ(text(browser.address()), text(server.url("/a.htm")));
+    EXPECT_EQ(commands(), "forward");
 }
 
 // The failed address still counts as reached and takes a history entry, which is why back is
@@ -107,7 +153,13 @@
 
     load(server.url("/a.htm"));
     EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
-    EXPECT_TRUE(backEnabled);
+    EXPECT_EQ(commands(), "back");
+
+    // Going back asks for the failed address again, and it fails the same way.
+    follow([this] { browser.goBack(); });
+    EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("This page cannot be reached."));
+    EXPECT_EQ(reached.back(), text(nowhere));
+    EXPECT_EQ(commands(), "forward");
 }
 
 // Events are cleared after the first load, so any begin or complete from the refused addresses
@@ -122,6 +174,8 @@
         EXPECT_FALSE(browser.isLoading()) << address;
     }
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(text(browser.address()), text(server.url("/a.htm")));
+    EXPECT_EQ(commands(), "none");
     EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
 }
 
@@ -132,6 +186,33 @@
 
     // The server saw only the page request itself, so neither image was fetched.
     EXPECT_EQ(server.requests().join(u',').toStdString(), "/pictures.htm");
+}
+
+// The same page is asked for by navigate and by a link click, and the listener cancels both.
+TEST_F(BrowserTest, ACancelledNavigationLeavesThePageAndTheHistoryAsTheyWere) {
+    load(server.url("/a.htm"));
+    events.clear();
+    announced.clear();
+
+    cancelNavigations = true;
+    browser.navigate(server.url("/b.htm"));
+    EXPECT_FALSE(browser.isLoading());
+    emit browser.anchorClicked(QUrl("b.htm"));
+    EXPECT_FALSE(browser.isLoading());
+
+    // The link is announced by its resolved address.
+    const std::string target = text(server.url("/b.htm"));
+    EXPECT_THAT(announced, ElementsAre(target, target));
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(browser.toPlainText().toStdString(), HasSubstr("Page A"));
+    EXPECT_EQ(text(browser.address()), text(server.url("/a.htm")));
+    EXPECT_EQ(commands(), "none");
+
+    // Only the navigation that is let through reaches the server.
+    cancelNavigations = false;
+    load(server.url("/b.htm"));
+    EXPECT_EQ(server.requests().join(u',').toStdString(), "/a.htm,/b.htm");
+    EXPECT_EQ(commands(), "back");
 }
 
 // One byte over MaxPageBytes is enough to trigger the "too large" page. The octet-stream content
@@ -156,6 +237,12 @@
     // /old.htm.
     EXPECT_EQ(reached.back(), text(server.url("/b.htm")));
     EXPECT_EQ(text(browser.address()), text(server.url("/b.htm")));
+
+    // Going back to the redirected page ends at the redirect target again.
+    load(server.url("/a.htm"));
+    follow([this] { browser.goBack(); });
+    EXPECT_EQ(reached.back(), text(server.url("/b.htm")));
+    EXPECT_EQ(commands(), "forward");
 }
 
 // The test expects the held-back response to stop at half the body, reported as (10000, 20000)
@@ -195,7 +282,26 @@
     // The dropped load still reports begin and complete, but it never reaches an address and adds
     // no history entry, so back stays disabled.
     EXPECT_THAT(events, ElementsAre("begin", "complete", "begin", "complete", "reached /b.htm"));
-    EXPECT_FALSE(backEnabled);
+    EXPECT_EQ(commands(), "none");
+    EXPECT_THAT(announced,
+                ElementsAre(text(server.url("/slow.htm")), text(server.url("/b.htm"))));
+}
+
+// Unlike a navigation that starts, a cancelled one does not stop the load still running.
+TEST_F(BrowserTest, ACancelledNavigationLetsTheLoadStillRunningEnd) {
+    server.addPage("/slow.htm", QByteArray(1000, 's'));
+    server.holdBack("/slow.htm");
+    browser.navigate(server.url("/slow.htm"));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests().contains("/slow.htm"); }));
+
+    cancelNavigations = true;
+    browser.navigate(server.url("/b.htm"));
+    EXPECT_TRUE(browser.isLoading());
+
+    server.release();
+    waitForPage();
+    EXPECT_THAT(events, ElementsAre("begin", "complete", "reached /slow.htm"));
+    EXPECT_EQ(text(browser.address()), text(server.url("/slow.htm")));
 }
 
 } // namespace
